The percentages passed to the progress callback while inflating are unreliable. When the source goes on after the compressed stream, the read-ahead is counted in full, so a short stream can report thousands of percent. When decoding starts from a carried-over input, the bytes already buffered are not counted. Progress then stops short of 100, and a stream that is wholly buffered reports nothing. Reports should stop at 100 and count the buffered bytes, starting with a report as decoding begins if any are held. A callback that raises at that point must leave the input untouched.

FillBuffer is where progress is reported today. After each successful read it adds got to bytesRead_ and, if there is a callback and sourceSize_ is positive, passes on bytesRead_ * 100 / sourceSize_, rounded with lrint. That figure is only right when the source contains exactly the compressed data and every byte of it arrives through FillBuffer during this run. Neither condition has to hold.

The first failure is read-ahead. The buffer is filled in pieces of up to 64 KB, whatever the length of the stream being decoded. sourceSize_ is probably the compressed size of that one stream, while the source can be a whole archive file. Take a stream of 1000 bytes in a large file: the first read returns 65536 bytes, the quotient is 6553.6, and the callback receives 6554. The destructor later gives the unread bytes back, but by then the report has been made.

The second failure is the opposite one. When the source is a TAbInflateInput, the constructor takes over its buffer together with pos_ and end_, but bytesRead_ stays 0. Suppose sourceSize_ is 100000, the input already holds 40000 bytes and the base has exactly 60000 more. The only report is then 60, although all the data has been read. If a stream of 5000 bytes lies completely in the buffer, FillBuffer may never be called, and the callback hears nothing at all.

Both cases need the same definition: the percentage is the share of this run's data that has been read, held bytes included, and it cannot exceed 100. I put the calculation into a small ReportProgress function in the anonymous namespace, because the constructor needs it as well as FillBuffer. It keeps the conditions on the callback and the size, and it keeps the lrint rounding, so a percentage that was correct before comes out the same. The limit is applied to the double before the conversion to int32_t, so an oversized quotient never reaches the cast.

For the held bytes, I start bytesRead_ at end_ - pos_ of the input. With the 100000-byte example the callback now gets 40 when the run begins and 100 after the 60000 bytes arrive. The 5000-byte stream that is wholly buffered gives one report of 100, and the 1000-byte stream in the large file gives 100 instead of 6554. An input that holds nothing makes no initial report, because a call with 0 would say nothing useful.

The destructor has to follow, because it adds bytesRead_ to baseAt_, which is the offset in the base stream just after the held bytes. Those bytes are already included in baseAt_, so counting them again would move it too far. The input's own pos_ and end_ are not written during the run, since the reads go to the base stream through this object's own members. Their difference therefore still gives the number of bytes lent. I have to take it before the destructor overwrites both fields. In the example, baseAt_ goes from 40000 to 100000: bytesRead_ is 100000 and the 40000 lent bytes are subtracted.

I could instead leave bytesRead_ alone and add the lent bytes only where the percentage is computed. That would spare the destructor, but FillBuffer would then have to distinguish between the two kinds of source on every piece. One count that is right from the start seems easier to follow, and the single correction sits beside the baseAt_ update that needs it.

The order in the constructor matters. A progress callback can raise to stop the work; EAbAbortProgress exists among the engine's exceptions, probably for this. If a constructor throws, the destructor of the object does not run, so a buffer already moved out of the input would be lost. I therefore report before the move. If the callback raises there, the input still has its buffer and its position. The constructor can already throw through DfAssert, but whether the code that creates the stream treats an abort from there like one from a later read still has to be checked.

I also considered suppressing a report when the percentage has not changed. For a large stream many 64 KB pieces share one percentage, so this would save calls. However, each call is also an opportunity for the callback to stop the run, and on a very large stream such opportunities would become rare. Every successful read in FillBuffer therefore still makes its report.

The percentage continues to describe what has been read, not what has been decoded, so a short stream goes straight to 100 with its first piece. A count of bytes used would lag behind at each refill, and it would need a final report after decoding ends. The only hook for that in this class is the destructor, where a raising callback is not acceptable.

Tests should cover a small stream followed by other data in a plain source, with 100 as its only value. They should also run an input with some bytes held and expect the first report to include them, and run one with the whole stream held and expect a single 100. After such a run the input's position must be just behind the stream, which checks the baseAt_ correction. Finally, a callback that raises on the initial report should leave the input readable from the same position.

@@ -1,5 +1,6 @@
-// The decoder's bit input: buffered reads, the end of the data, progress, and
-// returning unread bytes to the source or to the input carried over.
+// The decoder's bit input: buffered reads, the end of the data, returning
+// unread bytes to the source or to the input carried over, and progress: the
+// share of the run's data read so far, the bytes carried over included.
 #include "archive/deflate/df_in_bit_stream.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace {
 constexpr size_t kReadSize = TAbInflateInput::kPieceBytes;
+
+// Tells the callback, if there is one, that count bytes of the sourceSize bytes
+// of compressed data have been read; without a known size nothing is reported.
+// Reads run ahead of the decoder and may go past the end of its data into
+// whatever the source holds next, so the percentage stops at 100.
+void ReportProgress(const TAbProgressCallback& progress, int64_t count, int64_t sourceSize) {
+  if (!progress || sourceSize <= 0) return;
+  const double percent = static_cast<double>(count) * 100.0 / sourceSize;
+  progress(static_cast<int32_t>(std::lrint(std::min(percent, 100.0))));
+}
 }  // namespace
 
 void ThrowNoMoreData(const char* operation) {
@@ -18,7 +29,15 @@
     : source_(source), input_(dynamic_cast<TAbInflateInput*>(source)), progress_(progress), sourceSize_(sourceSize) {
   detail::DfAssert(source != nullptr, "TAbDfInBitStream.Create: Cannot create a bit stream wrapping a nil stream");
   if (input_) {
+    // The bytes the input holds are the first of this run's data, so they count
+    // as read. They are reported before the buffer is taken: no destructor runs
+    // after a constructor that throws, so a callback that raises to stop the
+    // run must find the input still whole.
+    bytesRead_ = static_cast<int64_t>(input_->end_ - input_->pos_);
+    if (bytesRead_ > 0) ReportProgress(progress_, bytesRead_, sourceSize_);
     // The input's buffer, with what it holds, is this run's: nothing read twice.
+    // Its own pos_ and end_ stay as they are, for the destructor to tell how
+    // many bytes were lent.
     source_ = &input_->base_;
     buf_ = std::move(input_->buf_);
     pos_ = input_->pos_;
@@ -34,10 +53,14 @@
   // Whole bytes of the accumulator not used; those fed past the end are none.
   const int64_t held = accBits_ / 8 - overrun_;
   if (input_) {
+    // The count began with the bytes lent, which baseAt_ already covers: only
+    // what was read from the base since then moves it. This comes first, while
+    // the input's pos_ and end_ are still those of the start of the run.
+    const int64_t lent = static_cast<int64_t>(input_->end_ - input_->pos_);
+    input_->baseAt_ += bytesRead_ - lent;
     input_->buf_ = std::move(buf_);
     input_->pos_ = pos_ - static_cast<size_t>(std::max<int64_t>(held, 0));
     input_->end_ = end_;
-    input_->baseAt_ += bytesRead_;
     return;
   }
   detail::DfSpareBuffers::Give(std::move(buf_), kReadSize + 8);
@@ -56,8 +79,10 @@
   int64_t got = TAbInflateInput::RefillPiece(buf_.get(), pos_, end_, *source_);
   if (got <= 0) return false;
   bytesRead_ += got;
-  if (progress_ && sourceSize_ > 0)
-    progress_(static_cast<int32_t>(std::lrint(static_cast<double>(bytesRead_) * 100.0 / sourceSize_)));
+  // Every read is reported, even when the percentage stays the same: each call
+  // is also the callback's chance to stop the run by raising. The new bytes are
+  // counted by then, so the destructor gives back the right ones.
+  ReportProgress(progress_, bytesRead_, sourceSize_);
   return true;
 }
 
